DateTimeToStr leaves the time zone out of the time, but it does so cleanly only when the zone stands alone at either end of the locale's long time format. If the format puts the zone in round or square brackets, the text ends in an empty pair such as "()". A zone in the middle leaves two blanks, and literal words quoted in the format lose every "t". Leave the zone out together with its own brackets and the surplus blank, and keep quoted words whole, so that messages showing a date and time read properly in those locales.

DateTimeToStr takes the long time format of the system locale and calls format.remove(QLatin1Char('t')), then trims the result and formats the time with it. The aim is right, because in Qt's time formats an unquoted "t" stands for the time zone, and the desktop's text has none. The removal is blind, however: it looks at single characters and knows nothing of what surrounds them or of whether they are part of a literal.

That causes three kinds of damage. Brackets that hold only the zone stay behind empty. A zone between two other parts leaves the blank from each side, because trimmed only reaches the ends of the format. Finally, Qt lets a format carry literal words in single quotes, and a "t" in such a word is removed just like a zone "t", although it is ordinary text that should be shown.

Take the time 14:05:09. With the format "HH:mm:ss (t)" the present code formats with "HH:mm:ss ()" and gives "14:05:09 ()". With "'at' HH:mm:ss t" it formats with "'a' HH:mm:ss" and gives "a 14:05:09". After the change the first becomes "14:05:09" and the second "at 14:05:09". A plain "HH:mm:ss t" gives "14:05:09" both before and after, so locales with the simple form see no difference.

I will put the removal into a small file-local function, WithoutTimeZone, that walks the format once and keeps track of whether it is inside quotes. Flipping a flag at each single quote is enough even for the doubled quote that Qt uses for a literal apostrophe: the flag flips twice with nothing in between, so the state afterwards is what it was before. An unclosed quote keeps the rest of the format as literal text, and a "t" there is kept.

An alternative is to keep the blind removal and then delete "()" and "[]" from the result. That would repair the brackets but not the quoted words, and it could also delete an empty pair that the format has inside a literal. A regular expression could describe the zone with its brackets, but it would need an awkward rule for quotes. One pass over the characters deals with all the cases together, and it suits a file whose other helpers already scan text by index.

The brackets go only when they enclose the zone directly. When a run of "t" ends, the function checks that the output so far ends with an opening bracket and that the next character is the matching closing one. If the brackets hold anything else as well, they stay. The opening bracket cannot come from a literal, since a literal ends with its closing quote and that quote would then be the last character of the output. The same reasoning protects a blank inside quotes when the function skips the second of two blanks. The whole run of "t" is consumed at once, so a longer form such as "tttt" in brackets is handled like the single letter.

The rest of DateTimeToStr can stay as it is: the date is still in the short format, and an exact midnight still leaves the time out. The comment at the head of the file should say that the text has no time zone. The function's result is put into a record-lock message in QvMSAccess.cpp, and the field code uses it for dates as well, so the gain is mostly in text that people read. Whether anything parses the text back should still be checked, though that would probably have failed already on the stray brackets.

Because the function reads the system locale, a test has to set that locale or work out its expectation from the locale's format. It should pin down a locale with a bracketed zone, one with a quoted word containing "t", and one with the plain form, whose result must not change. A time at exact midnight belongs there too, to show that the zone handling adds nothing to a bare date.

@@ -1,8 +1,9 @@
 /*
  * String helpers in the manner of the desktop runtime: quoting for SQL literals and bracketed
  * identifiers, splitting by one separator or by comma-text rules, strict 32-bit integer parsing,
- * trimming by code value, cutting without splitting surrogate pairs, and date-time text. All of
- * them work on their arguments alone, except DateTimeToStr, which also reads the system locale.
+ * trimming by code value, cutting without splitting surrogate pairs, and date-time text with no
+ * time zone. All of them work on their arguments alone, except DateTimeToStr, which also reads the
+ * system locale.
  */
 #include "platform/runtime/Text.h"
 
@@ -10,6 +11,46 @@
 #include <QLocale>
 
 #include <limits>
+
+namespace {
+
+// A time format without its time zone, which is any run of "t" outside single quotes. Brackets
+// around the zone alone go with it: "HH:mm:ss (t)" becomes "HH:mm:ss".
+QString WithoutTimeZone(const QString& AFormat) {
+    QString result;
+    result.reserve(AFormat.size());
+    const qsizetype n = AFormat.size();
+    bool quoted = false;
+    qsizetype i = 0;
+    while (i < n) {
+        const QChar c = AFormat[i];
+        // A doubled quote flips this twice, which leaves the state as it was.
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+        }
+        if (quoted || c != QLatin1Char('t')) {
+            result += c;
+            ++i;
+            continue;
+        }
+        while (i < n && AFormat[i] == QLatin1Char('t')) {
+            ++i;
+        }
+        if (i < n && ((result.endsWith(QLatin1Char('(')) && AFormat[i] == QLatin1Char(')')) ||
+                      (result.endsWith(QLatin1Char('[')) && AFormat[i] == QLatin1Char(']')))) {
+            result.chop(1);
+            ++i;
+        }
+        // A zone between two blanks leaves only the first of them.
+        if (i < n && result.endsWith(QLatin1Char(' ')) && AFormat[i] == QLatin1Char(' ')) {
+            ++i;
+        }
+    }
+    // The zone at either end leaves a blank there.
+    return result.trimmed();
+}
+
+} // namespace
 
 QString QuotedStr(const QString& AText) {
     QString result;
@@ -140,10 +181,8 @@
     // Only an exact midnight leaves the time out; 00:00:00.001 still shows it.
     if (AValue.time() != QTime(0, 0)) {
         // The long time format of some locales names the time zone; the desktop's does not.
-        QString format = locale.timeFormat(QLocale::LongFormat);
-        // Every "t" in the format is removed, and trimmed drops the blank it leaves at either end.
-        format.remove(QLatin1Char('t'));
-        text += QLatin1Char(' ') + locale.toString(AValue.time(), format.trimmed());
+        const QString format = WithoutTimeZone(locale.timeFormat(QLocale::LongFormat));
+        text += QLatin1Char(' ') + locale.toString(AValue.time(), format);
     }
     return text;
 }
